Creating a log currently waits until the file writes of all existing logs that are in progress have finished, so one slow disk or large entry can stall a session that only wants a new log. While the creator waits, it may also hold up entries for unrelated logs, which is exactly what the registry comment promises cannot happen. Creating a log should not depend on writes in progress. At program end, each log must still close only after the calls already running in it, in the same order and with the same finalization entry. Calls arriving once closing has begun may simply do nothing.

The registry has a single `std::shared_mutex`, and `WithLog` takes it in shared mode before it looks up the identifier. The guard lives until the end of the function, so the lock is still held while `call` runs. For most logging functions, `call` ends in a file write, which means the registry lock is held for as long as the disk takes.

Shared holders do not block each other, and that is what the comment above `TLogRegistry` relies on. The same comment also says that the lock is taken alone to add a log. An exclusive request has to wait until every shared holder has let go, so a thread that creates a log waits for the slowest write in progress, in whichever log that is.

The second effect is less obvious. The standard does not say whether a `std::shared_mutex` admits new shared holders while an exclusive request is waiting. If the implementation holds them back, the waiting creator blocks every later logging call, and an entry for one log then waits for the file write of another. If it lets them in, a steady stream of overlapping entries can keep the creator waiting for a long time. Neither outcome fits the comment's claim.

Take logs 0, 1 and 2, with one thread in the middle of a slow write to log 1. At present, another thread that creates a log blocks until that write returns, and only then gets identifier 3. A third thread that logs to log 0 in the meantime may queue behind the creator. With the lock released after the lookup, the creator gets 3 without waiting for the write, and the entry for log 0 goes ahead as well. This matters because logs are not created only at startup: each device takes a group of three for itself, probably while other devices are already writing.

The cause is that one lock does two jobs. It protects the vector against growth during a lookup, which takes a moment, and it keeps the `TLogger` alive during a call, which can take as long as a file write. I want to separate the two. The registry lock will guard only the list, and each log gets a `TLogSlot` with its own lock, which guards the lifetime of the `TLogger` inside it.

The simplest alternative is to store `std::shared_ptr<TLogger>`, copy the pointer under the registry lock and call through the copy. That cures the waiting, but it loses something at program end. `FinalizeLogs` now takes the registry lock exclusively, so it waits for calls in progress before it resets any log. With bare shared pointers it would only drop its own reference, and the process could exit while another thread is still in the middle of an entry, with that log never properly closed. The lock in the slot keeps that wait.

I make the slot lock a `std::shared_mutex` too, and logging calls take it in shared mode. `TLogger` already serialises its own members, so a second exclusive lock around each call would add nothing. Only finalization takes the slot lock exclusively, so while the program runs normally there is never an exclusive request waiting on a slot. The slots themselves are held by `std::shared_ptr`, because a thread can have found a slot and not yet locked it when finalization drops the list. Its copy keeps the mutex valid until it is done.

That gap between lookup and locking is the one new state to handle. A call may find the slot, lose the race to finalization, and then get the slot lock when `log` has already been reset. `WithLog` therefore checks `slot->log` after locking and does nothing if it is empty. An identifier of -1, or one equal to the number of logs, still does nothing: `FindLog` applies the same two comparisons as today and returns an empty pointer.

In `FinalizeLogs` I first move the list out of the registry and set `finalized`, both under the registry lock, and then release that lock. From then on no lookup finds a log. The slots are then closed in index order, each under its own exclusive lock. The "LogUnit.finalization" text goes into the first log inside the same locked section that resets it, so no entry from another thread can land between the two. Today the first log also gets that text and is the first to be reset, so the sequence is unchanged.

There is one small difference at that stage. A logging call that arrives during finalization now waits for all the logs to close and then finds an empty registry. Afterwards it finds the empty registry at once and returns. In both cases nothing is written, so I see no harm in the shorter wait.

In `LogCreateSeveral` only the element that is appended changes. The loop still runs from `first` to `first + count`, so creating three logs when three exist still yields 3, 4 and 5 and returns 3. The `TLogger` is still constructed while the list is locked. Its constructor takes just the identifier and probably touches no file, so that should stay short.

A test should pin the behaviour without relying on timing. One way is to open a log on a named pipe that nobody drains, if `LogOpen` accepts one, fill it until a writer blocks, and check that a log can be created and written meanwhile. Failing that, threads that write while others create logs, run under a thread sanitizer, would at least cover the new lookup and locking. The end-of-program wait is harder to reach from a test, since `FinalizeLogs` runs from a static destructor, and it would need a small child process.

@@ -6,17 +6,29 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The registry lock is shared by every logging call and taken alone only to
-// add a log or to end them all: writing one log never waits for the file
-// write of another (each log's own lock keeps its entries whole), so
-// sessions of several devices side by side do not queue behind each other.
+// One log and the lock that keeps it alive during a call. Logging calls share
+// the lock, as TLogger itself keeps its entries whole; only finalisation takes
+// it alone, and so waits for the calls under way in this log.
+struct TLogSlot {
+    explicit TLogSlot(TLogID id) : log(std::make_unique<TLogger>(id)) {}
+
+    std::shared_mutex lock;
+    std::unique_ptr<TLogger> log; // empty after finalisation
+};
+
+// The registry lock guards the list alone: shared to look a log up, taken
+// alone to add logs or to end them all, and never held while a logging call
+// runs. So neither writing one log nor creating another waits for a file
+// write, and sessions of several devices side by side do not queue behind
+// each other.
 struct TLogRegistry {
     std::shared_mutex lock;
-    std::vector<std::unique_ptr<TLogger>> logs;
+    std::vector<std::shared_ptr<TLogSlot>> logs;
     bool finalized = false;
 };
 
@@ -27,24 +39,43 @@
     return *registry;
 }
 
-// Runs a logging call under the registry lock; an unknown identifier does nothing.
-template <typename Call> void WithLog(TLogID id, Call&& call) {
+// The slot of a log, empty for an unknown identifier. The registry lock is
+// free again on return; the shared pointer keeps the slot valid.
+std::shared_ptr<TLogSlot> FindLog(TLogID id) {
     TLogRegistry& registry = Registry();
     std::shared_lock guard(registry.lock);
     if (id < 0 || static_cast<std::size_t>(id) >= registry.logs.size())
-        return;
-    call(*registry.logs[static_cast<std::size_t>(id)]);
+        return nullptr;
+    return registry.logs[static_cast<std::size_t>(id)];
 }
 
+// Runs a logging call under the lock of its own log; an unknown identifier
+// does nothing, nor does a log that was finalised since it was looked up.
+template <typename Call> void WithLog(TLogID id, Call&& call) {
+    const std::shared_ptr<TLogSlot> slot = FindLog(id);
+    if (!slot)
+        return;
+    std::shared_lock guard(slot->lock);
+    if (slot->log)
+        call(*slot->log);
+}
+
+// Empties the registry first, so that no further call finds a log, then
+// closes the logs in order, each after the calls still under way in it.
 void FinalizeLogs() {
     TLogRegistry& registry = Registry();
-    std::unique_lock guard(registry.lock);
-    if (!registry.logs.empty())
-        registry.logs.front()->Log("LogUnit.finalization");
-    for (auto& log : registry.logs)
-        log.reset();
-    registry.logs.clear();
-    registry.finalized = true;
+    std::vector<std::shared_ptr<TLogSlot>> slots;
+    {
+        std::unique_lock guard(registry.lock);
+        slots = std::exchange(registry.logs, {});
+        registry.finalized = true;
+    }
+    for (const auto& slot : slots) {
+        std::unique_lock guard(slot->lock);
+        if (slot == slots.front())
+            slot->log->Log("LogUnit.finalization");
+        slot->log.reset();
+    }
 }
 
 // Constructed before, and so destroyed after, every static object without a
@@ -68,7 +99,7 @@
         return -1;
     const auto first = static_cast<TLogID>(registry.logs.size());
     for (TLogID id = first; id < first + count; ++id)
-        registry.logs.push_back(std::make_unique<TLogger>(id));
+        registry.logs.push_back(std::make_shared<TLogSlot>(id));
     return first;
 }
 
